`bench_org` always seeds the same organisation: 2000 departments in six levels, 10000 posts, 5000 users, 300 schemes and 300 cards. Nobody can see how the windows' cost grows without changing the source, and other sizes would not seed correctly anyway. Let the command line choose the sizes with `--departments=N`, `--levels=N`, `--posts=N`, `--users=N`, `--schemes=N` and `--cards=N`. Posts and users that are not given should follow the departments in today's proportion. Sizes that cannot be built should be refused before seeding, and the seeding report should state what was really built. Without options the seeded organisation stays as it is.

The benchmark exists to show what the organisation windows cost on a large organisation, but it shows that for one organisation only. `seedAndReport` creates a `const Sizes` with the default values, and nothing in `main` can influence it. A single size cannot tell a constant overhead from one that grows with the number of departments, and that growth is the interesting question for a tree or a user list.

Passing other numbers into `Sizes` is not enough, because `seed` only works properly for the defaults. The level widths stand in `perLevel`, a fixed array of six entries that add up to 2000. The loop ends when the levels run out or when `made` reaches `s.departments`, whichever comes first. With 5000 departments in six levels it therefore creates 2000 and stops, while the report prints `sizes.departments` and claims 5000. With 3000 departments and seven levels, the loop would read `perLevel[6]`, which is past the end of the array.

Smaller numbers go wrong in another way. With 49 departments the present loop makes 4, then 16, then the remaining 29, so only three levels exist although `levels` still says six. `run` then asks for "Подразделение 6.1", which was never created. The steps that choose this department would probably measure an empty or failed choice, and nothing in the output would say so.

The post names hide a third assumption. The present expression is `(i % 50 + i / all.size()) % 50 + 1`, and its comment promises that no name appears twice in one department. That holds for 2000 departments because 2000 is a multiple of 50. With 49 departments, the first department gets posts 0, 49, 98, 147 and 196. The expression gives 1 for each of them, so the department holds "Должность 1" five times.

I derive the widths from the sizes and keep the six present numbers as relative shares. `levelWidths` adds up the shares of the levels in use and gives each level its part of the departments, and the lowest level takes whatever is left. With the defaults the shares add up to 2000, so the widths come out as 4, 16, 64, 256, 660 and 1000, exactly as now. With 5000 departments they are 10, 40, 160, 640, 1650 and 2500, which add up to 5000.

Rounding needs care for small organisations. With 49 departments the first two shares round down to zero, and an empty level would leave the next one without parents. Each width is therefore bounded below by 1 and above by the departments left minus the number of levels still below. That gives 1, 1, 1, 6, 16 and 24. As long as there are at least as many departments as levels, the upper bound never falls under 1, so `qBound` always receives a valid range.

I considered letting the widths grow by a fixed factor instead, which would also allow more than six levels. That would change the default shape, because 660 and 1000 do not continue the fourfold growth of the first four levels. Figures taken before and after the change could then no longer be compared. Keeping the shares and limiting `--levels` to their number is the smaller step.

For the post names I use the department's index plus the post's position within that department, modulo 50. Two posts of one department then differ in name as long as the department has at most 50 posts, whatever the number of departments. In the example with 49 departments, the first one now gets names 1 to 5. With 2000 departments the result equals the old one for every `i`, because reducing `i` modulo 2000 first does not change its remainder modulo 50.

Those rules also tell which combinations to refuse. `sizeConflict` rejects fewer departments than levels, more than 50 posts per department, and more users than the posts have room for at three each. Trimming such requests silently would repeat the present fault of reporting something other than what was built. A message on standard error and exit code 2 before any seeding is more honest.

Someone who gives only `--departments=49` would run into the post limit if the posts stayed at 10000, since 49 departments hold at most 2450. So posts default to five per department and users to one for every two posts, which is the present ratio. That request then yields 245 posts and 122 users, and `--departments=5000` yields 25000 and 12500. A value given explicitly is always kept, and an explicit `--posts` without `--users` still determines the number of users.

The options have to leave the argument list before `Bench::runModes` sees it, because `runModes` has its own command line with optional host, port and database. `takeSizes` therefore removes only the arguments whose name it knows and passes the others on in their order. I use the `--name=N` form so that a number can never be mistaken for a positional argument. A bare `--departments` is recognised by name but has no number, so it is refused too.

`run` needs the sizes for one purpose, the department it chooses in the user management window. Taking the first department of the lowest level gives "Подразделение 6.1" by default and a name that exists for any accepted number of levels. With very few users that department may have none, which is a legitimate result for that organisation. Several comments quote post and user indices that follow from the defaults, so I reword them to say so.

The report line gains the schemes and cards, since these can now vary as well. A second line prints the departments per level, because the shape is now computed and the reader should not have to work it out. Both come from the same `Sizes` and the same `levelWidths` that `seed` uses, so the report and the database cannot drift apart. This does change the seeding output of a default run, although the seeded rows stay the same.

The benchmark asserts nothing, so the checks are a matter of running it. A default run should print the six familiar widths, and 49 departments should print 1, 1, 1, 6, 16 and 24 and get through every step. `--levels=7`, or `--departments=3` with the default levels, should stop with a message. The upper limits, such as 20000 departments, are my own choice of about ten times today's size or more, and it still has to be checked how long seeding takes there.

@@ -3,9 +3,17 @@
 // given) against the server. Next to each step that fills a list or tree
 // stands the bare select of the same rows over the same link, so the overhead
 // of the window shows. Prints figures; asserts nothing.
-//   bench_org                                                 embedded only
-//   bench_org [--server-only] HOST PORT DATABASE [RTT_PORT]   also (or only) against a server
+//   bench_org [SIZES]                                                 embedded only
+//   bench_org [SIZES] [--server-only] HOST PORT DATABASE [RTT_PORT]   also (or only) against a server
 // (RTT_PORT and ORVELIN_BENCH_SEED_PORT: see Bench::runModes).
+// SIZES chooses the organisation, any of:
+//   --departments=N   departments below the root (2000)
+//   --levels=N        levels they are spread over, at most six (6)
+//   --posts=N         posts (five per department)
+//   --users=N         users (one for every two posts)
+//   --schemes=N       process schemes, each with a right (300)
+//   --cards=N         document cards, each with a right (300)
+// Sizes the seeding cannot build are refused before anything is seeded.
 #include "BenchSupport.h"
 
 #include "core/Db.h"
@@ -34,14 +42,29 @@
 #include <QTextStream>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 
 using namespace TestSupport;
 
 namespace {
+
+// The relative widths of the levels below the root. They add up to 2000, so
+// the default organisation has exactly these widths.
+constexpr int kLevelShares[] = {4, 16, 64, 256, 660, 1000};
+constexpr int kMaxLevels = int(std::size(kLevelShares));
+// The different post names the seeding deals out.
+constexpr int kPostNames = 50;
+// How many users each seeded post has room for.
+constexpr int kPostCount = 3;
+// Posts per department and posts per user where the command line names no
+// number of its own: the proportion of the default sizes.
+constexpr int kPostsPerDepartment = 5;
+constexpr int kPostsPerUser = 2;
 
 struct Sizes {
     int departments = 2000;
-    int levels = 6;
+    int levels = kMaxLevels;
     int posts = 10000;
     int users = 5000;
     int schemes = 300;
@@ -50,8 +73,112 @@
 
 QTextStream out(stdout);
 
-// Departments spread over the levels below the root, each level wider than
-// the one above; posts and users spread evenly over the departments.
+// A size the command line may set as --NAME=N, with the limits of N.
+struct SizeOption {
+    const char *name;
+    int Sizes::*field;
+    int least;
+    int most;
+};
+
+const SizeOption sizeOptions[] = {
+    {"departments", &Sizes::departments, 1, 20000},
+    {"levels", &Sizes::levels, 1, kMaxLevels},
+    {"posts", &Sizes::posts, 1, 200000},
+    {"users", &Sizes::users, 1, 200000},
+    {"schemes", &Sizes::schemes, 1, 10000},
+    {"cards", &Sizes::cards, 1, 10000},
+};
+
+// The size option an argument names, with or without a number; nullptr for
+// any other argument.
+const SizeOption *sizeOption(const QString &arg) {
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    for (const SizeOption &o : sizeOptions) {
+        if (name == QStringLiteral("--%1").arg(QLatin1String(o.name)))
+            return &o;
+    }
+    return nullptr;
+}
+
+// Why the seeding cannot build an organisation of these sizes; empty when it can.
+QString sizeConflict(const Sizes &s) {
+    if (s.departments < s.levels)
+        return QStringLiteral("%1 departments cannot fill %2 levels").arg(s.departments).arg(s.levels);
+    if (s.posts > s.departments * kPostNames)
+        return QStringLiteral("%1 departments hold at most %2 posts, not %3")
+            .arg(s.departments)
+            .arg(s.departments * kPostNames)
+            .arg(s.posts);
+    if (s.users > s.posts * kPostCount)
+        return QStringLiteral("%1 posts hold at most %2 users, not %3")
+            .arg(s.posts)
+            .arg(s.posts * kPostCount)
+            .arg(s.users);
+    return {};
+}
+
+// Takes the size options out of the arguments and leaves the others, in their
+// order, for Bench::runModes. Says what is wrong and gives nothing when a
+// number is missing or out of its limits, or when the sizes do not fit together.
+std::optional<Sizes> takeSizes(QStringList &args) {
+    QTextStream err(stderr);
+    Sizes s;
+    bool postsGiven = false;
+    bool usersGiven = false;
+    const QStringList given = args;
+    args.clear();
+    for (const QString &arg : given) {
+        const SizeOption *o = sizeOption(arg);
+        if (!o) {
+            args << arg;
+            continue;
+        }
+        bool ok = false;
+        const int value = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || value < o->least || value > o->most) {
+            err << "--" << o->name << "=N expects a number from " << o->least << " to " << o->most << "\n";
+            return std::nullopt;
+        }
+        s.*(o->field) = value;
+        postsGiven = postsGiven || o->field == &Sizes::posts;
+        usersGiven = usersGiven || o->field == &Sizes::users;
+    }
+    // A larger or smaller tree brings its people along unless told otherwise.
+    if (!postsGiven)
+        s.posts = s.departments * kPostsPerDepartment;
+    if (!usersGiven)
+        s.users = qMax(1, s.posts / kPostsPerUser);
+    const QString conflict = sizeConflict(s);
+    if (!conflict.isEmpty()) {
+        err << conflict << "\n";
+        return std::nullopt;
+    }
+    return s;
+}
+
+// The number of departments on each level, the first level first: the shares
+// of the levels in use, scaled to s.departments. No level is empty, and the
+// lowest one takes what the rounding leaves, so the sum is always exact.
+QList<int> levelWidths(const Sizes &s) {
+    int shares = 0;
+    for (int i = 0; i < s.levels; ++i)
+        shares += kLevelShares[i];
+    QList<int> widths;
+    int left = s.departments;
+    for (int i = 0; i < s.levels - 1; ++i) {
+        // Every level below this one needs at least one department.
+        const int below = s.levels - 1 - i;
+        const int width = qBound(1, s.departments * kLevelShares[i] / shares, left - below);
+        widths << width;
+        left -= width;
+    }
+    widths << left;
+    return widths;
+}
+
+// Departments spread over the levels below the root as levelWidths says;
+// posts and users spread evenly over the departments.
 void seed(const Sizes &s) {
     // All seeding runs in one transaction, committed at the end, so no row is seen by a window
     // before the whole organisation is in.
@@ -60,21 +187,16 @@
     const int root = rootDepartment();
     QList<int> all;
     QList<int> previous{root};
-    // Width of each level, indexed by level - 1: there are six entries, so s.levels must not
-    // exceed six. With the defaults the widths add up to 4+16+64+256+660+1000 = 2000, exactly
-    // s.departments.
-    const int perLevel[] = {4, 16, 64, 256, 660, 1000};
-    int made = 0;
-    // The loop stops when the levels run out or the department budget is spent, whichever comes
-    // first; a smaller budget leaves the lower levels short or absent.
-    for (int level = 1; level <= s.levels && made < s.departments; ++level) {
+    // Width of each level, indexed by level - 1; the widths add up to s.departments.
+    const QList<int> widths = levelWidths(s);
+    for (int level = 1; level <= s.levels; ++level) {
         QList<int> current;
-        // The last level made takes only what is left of the budget. With the defaults every level
-        // gets its full width.
-        const int count = qMin(perLevel[level - 1], s.departments - made);
-        for (int i = 0; i < count; ++i) {
-            // Parents are dealt round-robin from the level above. On level 2, child i hangs under
-            // parent i % 4, so each of the 4 first-level departments gets 4 children.
+        // The departments of the levels above; the abbreviations carry this number.
+        const int made = int(all.size());
+        for (int i = 0; i < widths[level - 1]; ++i) {
+            // Parents are dealt round-robin from the level above. With the defaults, child i of
+            // level 2 hangs under parent i % 4, so each of the 4 first-level departments gets 4
+            // children.
             const int parent = previous[i % previous.size()];
             const int id = Db::insertReturningId(
                 QStringLiteral(
@@ -84,9 +206,6 @@
                  level, parent});
             current << id;
         }
-        // made counts every department so far and drives both the loop condition and the
-        // abbreviation numbers.
-        made += count;
         // all keeps the departments in creation order, level by level; posts and users index into
         // it by position.
         all << current;
@@ -94,14 +213,18 @@
         previous = current;
     }
     QList<int> posts;
-    // Post i goes to department all[i % 2000], so department d gets posts d, d+2000, ..., d+8000.
-    // Because 2000 is a multiple of 50, their names are (d % 50 + k) % 50 + 1 for k = 0..4: five
-    // different names. Department index 0 gets names 1 to 5. Each post has a count of 3.
-    for (int i = 0; i < s.posts; ++i)
+    // The posts are dealt round-robin too: with the defaults, department d gets posts d, d+2000,
+    // ..., d+8000.
+    for (int i = 0; i < s.posts; ++i) {
+        const int dept = i % int(all.size());
+        // The position of the post among those of its department, from 0.
+        const int nth = i / int(all.size());
         posts << Db::insertReturningId(
             QStringLiteral("insert into POST (NAME, POSTCOUNT, DEPARTMENT_ID) values (?, ?, ?) returning ID"),
-            // Fifty names in all, never twice in one department.
-            {QStringLiteral("Должность %1").arg((i % 50 + i / all.size()) % 50 + 1), 3, all[i % all.size()]});
+            // kPostNames names in all, never twice in one department: sizeConflict allows a
+            // department no more posts than there are names. Department index 0 starts at name 1.
+            {QStringLiteral("Должность %1").arg((dept + nth) % kPostNames + 1), kPostCount, all[dept]});
+    }
     for (int i = 0; i < s.schemes; ++i)
         Db::exec(QStringLiteral("insert into PLAN_LIST (TITLE) values (?)"),
                  {QStringLiteral("Схема %1").arg(i + 1)});
@@ -122,8 +245,8 @@
     // With 5000 users and 10000 posts, user i takes post i, so only the first 5000 posts are held.
     for (int i = 0; i < s.users; ++i) {
         const int post = posts[i % posts.size()];
-        // The department uses the same index as the post, all[(i % 10000) % 2000], so every user
-        // sits in the department of their post. A department at index d below 1000 gets users d,
+        // The department uses the same index as the post, so every user sits in the department of
+        // their post. With the default sizes a department at index d below 1000 gets users d,
         // d+2000 and d+4000; the others get two. Passwords are empty and the login is u<n>.
         Db::exec(QStringLiteral("insert into USERS (NAME, LOGIN, PAROLE, DEPARTMENT_ID, POST_ID, STATUS_ID, "
                                 "CREATOR_ID) values (?, ?, '', ?, ?, ?, 0)"),
@@ -261,24 +384,32 @@
         .size();
 }
 
-// Seeds with the default Sizes and reports the elapsed seeding time in seconds, to one decimal.
-void seedAndReport(const QString &mode) {
-    const Sizes sizes;
+// Seeds an organisation of these sizes and reports them with the elapsed seeding time in seconds,
+// to one decimal, and the width of each level.
+void seedAndReport(const QString &mode, const Sizes &sizes) {
     QElapsedTimer seeding;
     seeding.start();
     seed(sizes);
     out << mode
-        << QStringLiteral(": seeded %1 departments in %2 levels, %3 posts, %4 users in %5 s\n")
+        << QStringLiteral(": seeded %1 departments in %2 levels, %3 posts, %4 users, %5 schemes, "
+                          "%6 cards in %7 s\n")
                .arg(sizes.departments)
                .arg(sizes.levels)
                .arg(sizes.posts)
                .arg(sizes.users)
+               .arg(sizes.schemes)
+               .arg(sizes.cards)
                .arg(seeding.elapsed() / 1000.0, 0, 'f', 1);
+    QStringList widths;
+    for (const int width : levelWidths(sizes))
+        widths << QString::number(width);
+    out << QStringLiteral("  departments per level: %1\n").arg(widths.join(QStringLiteral(", ")));
+    out.flush();
 }
 
 // Every step opens its window on one main window. closeAll ends each group, so the next group
 // opens its windows anew.
-void run(const QString &mode) {
+void run(const QString &mode, const Sizes &sizes) {
     // Runs as the seeded admin, whose status seed granted a right for every scheme and card.
     const int admin = userIdByLogin(QStringLiteral("admin"));
     loginAs(admin);
@@ -306,8 +437,8 @@
         QStringLiteral("post picker (kind 53, no scope)"),
         [&] { postPicker = TSelectPostForm::open(w.get(), probe->windowNumber(), 53); },
         [] { return departmentTree(); });
-    // The first department of the first level. By seed's arithmetic it holds five posts and three
-    // users.
+    // The first department of the first level, there whatever the sizes. With the default sizes it
+    // holds five posts and three users.
     const QString postDept = QStringLiteral("Подразделение 1.1");
     measure(
         QStringLiteral("post picker: list a department's posts"), [&] { postPicker->listPosts(postDept); },
@@ -337,9 +468,10 @@
     }
     Bench::closeAll(w.get());
 
-    // The first sixth-level department, at index 1000 of the creation order. It holds posts 1000,
-    // 3000, ..., 9000, but only users 1000 and 3000, since user indices stop at 4999.
-    const QString dept = QStringLiteral("Подразделение 6.1");
+    // The first department of the lowest level. With the default sizes it is at index 1000 of the
+    // creation order and holds posts 1000, 3000, ..., 9000, but only users 1000 and 3000, since
+    // user indices stop at 4999.
+    const QString dept = QStringLiteral("Подразделение %1.1").arg(sizes.levels);
     TUserManageForm *users = nullptr;
     // The bare side is three selects: the tree, the post filter's names and the users with their
     // IDs.
@@ -444,15 +576,21 @@
 int main(int argc, char *argv[]) {
     OrvelinApplication app(argc, argv);
     TDM dm;
-    // The lambda seeds for the mode it is given, then runs the steps, and returns true.
-    return Bench::runModes(Bench::arguments(argc, argv), false, [](const QString &mode, Env &) {
+    // The size options are this benchmark's own; runModes gets the arguments without them.
+    QStringList args = Bench::arguments(argc, argv);
+    const std::optional<Sizes> sizes = takeSizes(args);
+    if (!sizes)
+        return 2;
+    // The lambda seeds for the mode it is given, then runs the steps, and returns true. Every mode
+    // gets an organisation of the same sizes.
+    return Bench::runModes(args, false, [&sizes](const QString &mode, Env &) {
         {
             // The inner braces end Bench::Direct's lifetime before run, so only the seeding
             // happens inside it. seedAndReport is given the first word of the mode.
             Bench::Direct direct;
-            seedAndReport(mode.section(QLatin1Char(' '), 0, 0));
+            seedAndReport(mode.section(QLatin1Char(' '), 0, 0), *sizes);
         }
-        run(mode);
+        run(mode, *sizes);
         return true;
     });
 }
